When decoding of a document value fails, the exception says what is wrong but not where. For a document with many fields, nested maps and lists, "Malformed value: not an integer" leaves the reader to search the whole input by hand. The message should also name the field or list element that was refused, written as a readable path such as address.lines[2]. Field names that contain dots or brackets should stay recognisable in that path. An error in the outermost value keeps its present text. The error code, the accepted input and the decoded results must stay as they are.

Every refusal in the decoder goes through malformed(), which takes a single string and throws a StoreError with the code "invalid-argument" and the text "Malformed value: " followed by the reason. The reason is about the kind of fault only: "not an integer", "not a list", "nested too deeply". Nothing in that text tells the reader which part of the input was at fault.

The cause is that the location is never available at the point of failure. decodeAt() receives the JSON value, the allowSpecial flag and an int depth. The depth says how far down the walk is, but not through which field or element it got there. decodeMapAt() has the key in it.key() and uses it for the insert, but does not hand it on. decodeList() goes over the elements without counting them, so a position does not even exist there.

This matters because the input is usually a whole field map. The sync server decodes the fields of incoming writes with ValueJson::decodeMap(), and the remote document store decodes response bodies the same way. One bad value among thirty fields gives the same message wherever it stands, and the reader has to compare the payload with the rules by eye.

As a concrete case, I take decodeMap() on {"tags":{"arrayValue":[{"stringValue":"a"},{"integerValue":"x"}]}}. Today decodeInteger() fails to parse "x" and the message is "Malformed value: not an integer". After the change the same input gives "Malformed value at tags[1]: not an integer". The position counts from zero, as it does in the JSON array itself.

The simplest idea is to pass a QString path down the recursion and extend it at each step. I reject it because it builds a string for every field and element of well-formed input, which is the normal case, only to throw it away. A second idea is to catch the StoreError in decodeList() and decodeMapAt(), put a prefix before the message and throw again. That costs nothing on good input, but it needs a try block at both levels and has to take apart a message that already starts with "Malformed value: ".

I prefer a small struct, Place, that links back to the value holding it. A Place has a parent pointer, the key for a map field or the index for a list element, and the depth. field() and element() make the link for a child, and path() spells out the chain only when malformed() asks for it. On good input the extra work is one small object per value, and the key in it is a QString copy that shares its data with the string it comes from.

The parent pointers need a look at lifetimes. Each child Place is a temporary in the argument list of the decodeAt() call, so it lives until the full expression ends, and that is after the recursive call has returned or thrown. The parent is a reference parameter of the calling function and outlives the child for the same reason. malformed() turns the chain into text before it throws, so the exception carries no pointer into the unwound stack.

Since depth and location always advance together, the depth moves into Place instead of travelling beside it. The counting must not shift by one. Today decodeList() and decodeMapAt() receive the depth of the value they belong to and pass depth + 1 to what they contain. field() and element() do that same addition, and the entry points start from Place{}, whose depth is 0. The comparison with kMaxDepth stays a strict greater-than, so a value at depth 64 still decodes and one at depth 65 is refused.

The path follows the document, not the wire form. Type keys such as mapValue and arrayValue do not appear in it, because the person reading the message thinks in field names. Elements of arrayUnion and arrayRemove go through decodeList() as well, so a bad element in a union on the field log reads log[0], just as in an ordinary list.

Keys can be any text, so a plain join with dots would be ambiguous: a field named "zip.code" would look like a field code inside a map zip. pathKey() therefore puts a key in double quotes unless it consists of letters, digits and underscores. With {"address":{"mapValue":{"zip.code":{"integerValue":12.5}}}}, the text goes from "Malformed value: not an integer" to "Malformed value at address."zip.code": not an integer". An empty key comes out as a pair of quotes, so a field never yields an empty path. A quote character inside a key is not escaped; the path is meant for people, and I don't want to suggest that it can be parsed back.

An empty path can thus only mean the outermost value, and malformed() uses that to choose the wording. decode() on {"integerValue":"x"} keeps the exact text "Malformed value: not an integer", since "at" followed by nothing would read badly. A caller of decodeMap() sees the path begin with the field's own name, because the map itself is the outermost place there.

The message for input that is too deep becomes longer. With 65 nested lists of one element each, the refused value has the path "[0]" repeated 65 times, which is 195 characters. I accept that, because the depth bound also limits the number of steps in any path, and the same bound keeps the recursion in path() shallow. Long keys make a long message too, but the unknown type error already repeats a name from the input in full.

The remaining work is to give malformed(), decodeInteger() and decodeDouble() the place, so that number errors are located like the others. In decodeList() the loop has to run by index, and it visits the elements in the same order as before. The special value rule there is untouched: elements are still decoded with the flag off. The comment at the top of the file speaks of handing down a depth count, which would no longer be the whole story, so it has to mention the place. The signatures of decode() and decodeMap() stay as they are, and callers that check the code of the StoreError still find "invalid-argument".

Tests should compare message() for a few inputs: the tags case, a field in a nested map, the quoted key, and an outermost value whose text must not change. A serverTimestamp inside a list, decoded with allowSpecial set, should give the unknown type error with the element's position, which confirms that the flag is still dropped there. The depth limit deserves a check on both sides, 64 lists around a value accepted and 65 refused, because the depth now travels in a different form. Any test elsewhere that compares the full text of a nested error would need the new wording; that still has to be checked, although callers probably rely on the code alone.

@@ -2,9 +2,9 @@
  * Converts document values to tagged JSON and back in two recursive walks. Encoding switches on a
  * value's kind and goes through encodeList() and encodeMap() for nested data. Decoding runs
  * through decodeAt(), which checks the shape, branches on the type key and recurses through
- * decodeList() and decodeMapAt(), handing down a depth count and whether special values are
- * allowed. No state is kept between calls, and malformed() throws at the first bad part, so a
- * caller gets a whole result or an exception.
+ * decodeList() and decodeMapAt(), handing down the place of each value, with its depth, and whether
+ * special values are allowed. No state is kept between calls, and malformed() throws at the first
+ * bad part and names its place, so a caller gets a whole result or an exception that says where.
  */
 #include "shared/store/value_json.h"
 
@@ -23,9 +23,42 @@
 // inside 65 is refused.
 constexpr int kMaxDepth = 64;
 
+// A key that is not a plain word goes in quotes, so that a dot or a bracket inside it does not read
+// as a step of the path. An empty key comes out as a pair of quotes.
+QString pathKey(const QString& key) {
+    bool plain = !key.isEmpty();
+    for (const QChar c : key) plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    return plain ? key : QStringLiteral("\"%1\"").arg(key);
+}
+
+// Where a value stands in the input: a link to the value that holds it, and the key or the index
+// under which it is held. The links live on the stack of the walk, and their text is built only
+// when malformed() needs it, so well-formed input does not pay for it.
+struct Place {
+    const Place* parent = nullptr;  // null for the outermost value
+    QString key;
+    qsizetype index = -1;  // position in a list, or -1 for a map field
+    int depth = 0;
+
+    Place field(const QString& name) const { return Place{this, name, -1, depth + 1}; }
+    Place element(qsizetype position) const { return Place{this, QString(), position, depth + 1}; }
+
+    // Reads like address.lines[2]; empty for the outermost value only.
+    QString path() const {
+        if (!parent) return QString();
+        const QString above = parent->path();
+        if (index >= 0) return above + QStringLiteral("[%1]").arg(index);
+        if (above.isEmpty()) return pathKey(key);
+        return above + QLatin1Char('.') + pathKey(key);
+    }
+};
+
 // Being noreturn lets the decoders below end in this call without a return statement.
-[[noreturn]] void malformed(const QString& why) {
-    throw StoreError(QStringLiteral("invalid-argument"), QStringLiteral("Malformed value: ") + why);
+[[noreturn]] void malformed(const Place& place, const QString& why) {
+    const QString path = place.path();
+    const QString start =
+        path.isEmpty() ? QStringLiteral("Malformed value: ") : QStringLiteral("Malformed value at %1: ").arg(path);
+    throw StoreError(QStringLiteral("invalid-argument"), start + why);
 }
 
 QJsonArray encodeList(const ValueList& list) {
@@ -42,7 +75,7 @@
     return d;
 }
 
-qint64 decodeInteger(const QJsonValue& json) {
+qint64 decodeInteger(const QJsonValue& json, const Place& place) {
     if (json.isString()) {
         bool ok = false;
         const qint64 number = json.toString().toLongLong(&ok);
@@ -53,77 +86,79 @@
         // exactly: 12.0 gives 12, while 12.5 falls through to the error.
         if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) return static_cast<qint64>(d);
     }
-    malformed(QStringLiteral("not an integer"));
-}
-
-double decodeDouble(const QJsonValue& json) {
+    malformed(place, QStringLiteral("not an integer"));
+}
+
+double decodeDouble(const QJsonValue& json, const Place& place) {
     if (json.isDouble()) return json.toDouble();
     const QString text = json.toString();
     if (text == QLatin1String("NaN")) return std::nan("");
     if (text == QLatin1String("Infinity")) return INFINITY;
     if (text == QLatin1String("-Infinity")) return -INFINITY;
-    malformed(QStringLiteral("not a double"));
-}
-
-Value decodeAt(const QJsonValue& json, bool allowSpecial, int depth);
+    malformed(place, QStringLiteral("not a double"));
+}
+
+Value decodeAt(const QJsonValue& json, bool allowSpecial, const Place& place);
 
 // Elements are decoded with the flag off whatever the caller passed, so a map inside a list
 // refuses special values too, even in a write.
-ValueList decodeList(const QJsonValue& json, bool allowSpecial, int depth) {
-    if (!json.isArray()) malformed(QStringLiteral("not a list"));
+ValueList decodeList(const QJsonValue& json, bool allowSpecial, const Place& place) {
+    if (!json.isArray()) malformed(place, QStringLiteral("not a list"));
     ValueList list;
     const QJsonArray array = json.toArray();
     list.reserve(array.size());
     // Special values never stand inside a list.
-    for (const QJsonValue& element : array) list.push_back(decodeAt(element, false, depth + 1));
+    for (qsizetype i = 0; i < array.size(); ++i) list.push_back(decodeAt(array.at(i), false, place.element(i)));
     Q_UNUSED(allowSpecial);
     return list;
 }
 
-ValueMap decodeMapAt(const QJsonObject& object, bool allowSpecial, int depth) {
-    if (depth > kMaxDepth) malformed(QStringLiteral("nested too deeply"));
+ValueMap decodeMapAt(const QJsonObject& object, bool allowSpecial, const Place& place) {
+    if (place.depth > kMaxDepth) malformed(place, QStringLiteral("nested too deeply"));
     ValueMap map;
     map.reserve(object.size());
     // The flag goes down unchanged here, so a write may put a special value in a field of a nested
     // map.
-    for (auto it = object.begin(); it != object.end(); ++it) map.insert(it.key(), decodeAt(it.value(), allowSpecial, depth + 1));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        map.insert(it.key(), decodeAt(it.value(), allowSpecial, place.field(it.key())));
+    }
     return map;
 }
 
-Value decodeAt(const QJsonValue& json, bool allowSpecial, int depth) {
-    if (depth > kMaxDepth) malformed(QStringLiteral("nested too deeply"));
-    if (!json.isObject()) malformed(QStringLiteral("a value must be an object with one type key"));
+Value decodeAt(const QJsonValue& json, bool allowSpecial, const Place& place) {
+    if (place.depth > kMaxDepth) malformed(place, QStringLiteral("nested too deeply"));
+    if (!json.isObject()) malformed(place, QStringLiteral("a value must be an object with one type key"));
     const QJsonObject object = json.toObject();
     // The begin() calls below rely on this check, since an empty object has no entry to read and a
     // second key would leave the type ambiguous.
-    if (object.size() != 1) malformed(QStringLiteral("a value must be an object with one type key"));
+    if (object.size() != 1) malformed(place, QStringLiteral("a value must be an object with one type key"));
     const QString type = object.begin().key();
     const QJsonValue inner = object.begin().value();
     if (type == QLatin1String("nullValue")) return Value();
     if (type == QLatin1String("booleanValue")) {
-        if (!inner.isBool()) malformed(QStringLiteral("not a bool"));
+        if (!inner.isBool()) malformed(place, QStringLiteral("not a bool"));
         return Value(inner.toBool());
     }
-    if (type == QLatin1String("integerValue")) return Value(decodeInteger(inner));
-    if (type == QLatin1String("doubleValue")) return Value(decodeDouble(inner));
+    if (type == QLatin1String("integerValue")) return Value(decodeInteger(inner, place));
+    if (type == QLatin1String("doubleValue")) return Value(decodeDouble(inner, place));
     if (type == QLatin1String("stringValue")) {
-        if (!inner.isString()) malformed(QStringLiteral("not a string"));
+        if (!inner.isString()) malformed(place, QStringLiteral("not a string"));
         return Value(inner.toString());
     }
-    if (type == QLatin1String("timestampValue")) return Value(Timestamp::fromMicros(decodeInteger(inner)));
-    if (type == QLatin1String("arrayValue")) return Value(decodeList(inner, allowSpecial, depth));
+    if (type == QLatin1String("timestampValue")) return Value(Timestamp::fromMicros(decodeInteger(inner, place)));
+    if (type == QLatin1String("arrayValue")) return Value(decodeList(inner, allowSpecial, place));
     if (type == QLatin1String("mapValue")) {
-        if (!inner.isObject()) malformed(QStringLiteral("not a map"));
-        return Value(decodeMapAt(inner.toObject(), allowSpecial, depth));
+        if (!inner.isObject()) malformed(place, QStringLiteral("not a map"));
+        return Value(decodeMapAt(inner.toObject(), allowSpecial, place));
     }
     // With the flag off, these four keys end in the same error as an unknown type.
     if (allowSpecial) {
         if (type == QLatin1String("serverTimestamp")) return Value::serverTimestamp();
         if (type == QLatin1String("deleteField")) return Value::deleteField();
-        if (type == QLatin1String("arrayUnion")) return Value::arrayUnion(decodeList(inner, false, depth));
-        if (type == QLatin1String("arrayRemove")) return Value::arrayRemove(decodeList(inner, false, depth));
-    }
-    malformed(QStringLiteral("unknown type \"%1\"").arg(type));
+        if (type == QLatin1String("arrayUnion")) return Value::arrayUnion(decodeList(inner, false, place));
+        if (type == QLatin1String("arrayRemove")) return Value::arrayRemove(decodeList(inner, false, place));
+    }
+    malformed(place, QStringLiteral("unknown type \"%1\"").arg(type));
 }
 
 }  // namespace
@@ -158,9 +193,9 @@
     return object;
 }
 
-Value ValueJson::decode(const QJsonValue& json, bool allowSpecial) { return decodeAt(json, allowSpecial, 0); }
+Value ValueJson::decode(const QJsonValue& json, bool allowSpecial) { return decodeAt(json, allowSpecial, Place{}); }
 
 // Takes the bare field map, {"a":{"integerValue":"1"}}, without a mapValue wrapper around it.
-ValueMap ValueJson::decodeMap(const QJsonObject& json, bool allowSpecial) { return decodeMapAt(json, allowSpecial, 0); }
+ValueMap ValueJson::decodeMap(const QJsonObject& json, bool allowSpecial) { return decodeMapAt(json, allowSpecial, Place{}); }
 
 }  // namespace quorvel
